The shop item pickup tests leave parts of the hand-out unchecked. The check after the pop-in passes even when no model is shown at all. No case covers an open selection replacing an item the player already wears, the actions other than the match start, or a match that lists only a rival. A regression in any of these would go unnoticed. Please have the tests establish which models are really visible, that a later start swaps the worn item, that only the start action hands anything out, and that a lone rival never receives the player's item.

The weakest spot is in the first test, after the 0.3 second wait. It loops over the `CharacterItem` components that `GetAllInChildren` returns with `false`, so inactive objects are skipped, and it checks each one's name and scale inside the loop body. If that call returns an empty vector, the body never runs and the test passes. The check is meant to say that the halo is the only model shown, but what it says is that any model shown is the halo.

Take a concrete failure: the halo counts as worn, but its object never becomes active. The loop then runs zero times and reports nothing. If the names are collected into a vector first, the comparison is between an empty vector and one holding "Halo", and it fails. In the healthy case the collected vector is exactly "Halo" and the comparison passes. The existing loop stays, because it still checks the final scale of the model.

That collection deserves a helper, `Shown`, because a second test needs it as well. It has to be separate from the existing `Worn` helper, which asks each item for `IsActive`. The two answers legitimately differ for a while: `CharacterItem::SetActive` takes 0.25 seconds to shrink an item away before hiding it, so an item that has been taken off is still visible for that time. Folding both questions into one helper would blur precisely the difference I want to observe.

The second gap is replacement. The only repeated start at the moment with both the shop and the pickup set selects "Crown", which is locked, and expects the cap to stay on. That proves a repeated start can leave things alone, but not that it can change anything. A component that did its work once and then ignored every later start would satisfy that check. The missing case is a repeated start with a selection the player may wear.

For that case I start the match with the default selection, so the player wears "Cap", and wait 0.3 seconds for it to pop in. I then unlock and select the halo. At that moment `Worn` must still give "Cap", since a selection on its own hands nothing out. After the next start it must give "Halo" and nothing else. After another 0.3 seconds `Shown` must also give only "Halo", which confirms that the cap's model has gone and not merely been marked as taken off.

Repeating the start needs some care with the pickup. The first test already establishes that the pickup's object is inactive after a hand-out. If I left it hidden, a check that the second hand-out uses it up would pass without proving anything. So the helper for a repeated start, `StartAgain`, makes the pickup active first and then sends `StartGame` to the component. The locked case can use the same helper, and its expectation about the cap stays as it is. The comment there about sending the action directly moves to the helper, where the reason now belongs.

I considered calling `StartGame` on the game manager a second time instead. The match is already running by then, and whether the manager broadcasts the action again in that state is its own business. The locked case already sends the action straight to the component for that reason, and I keep to that approach.

The third gap is the action filter. The component listens to a channel that carries ten kinds of action, and its purpose concerns one of them. I send it the other nine before the match and expect the player to wear nothing after each, with the action's name in the failure message. The selection at that point is the shop's default, so an action that was wrongly accepted would put the cap on. The test then starts the match and expects "Cap", so the empty results cannot be explained by a component that never works.

The last gap is who receives the item. The first test checks that the rival stays bare while the player is listed too, and the test for a missing player empties the list completely. Neither covers a fallback to whichever character happens to be listed when the player is not. Since `SetUp` adds the rival first and the player last, `pop_back` on `allCharacters` leaves exactly the rival. I expect the same error text as for an empty list, because that text speaks of no character of the player's team. Neither character may wear anything.

I deliberately leave out a repeated start with an unchanged selection. `PickItem` is documented as putting on the first matching item that is not the one worn last, and what happens when no other item matches is not stated there. That rule belongs to the number controller, so it should be pinned down in that controller's own tests if anywhere.

Everything here stays within the fixture and its cases, and no existing expectation is weakened. The names "Cap", "Halo" and "Crown" are already what these tests rely on, so nothing new is assumed about the shipped shop. The opening comment needs a small extension, because it describes how actions reach the component, and that now includes showing the pickup again and sending the other actions.

@@ -3,7 +3,8 @@
  * SetUp wires the pickup to the shop and adds a rival before the player. The tests then choose in
  * the shop, start the match and read the active items under a character's dollar sign. Once the
  * match is running, the start action is sent straight to the component, which repeats the hand-out
- * on the same scene.
+ * on the same scene; the pickup is shown again first, so that it can be used up again. The other
+ * actions are sent to the component in the same way, before the match.
  */
 #include "game/level/ShopItemPickup.h"
 
@@ -50,6 +51,20 @@
     world.Frames(1);
     game->StartGame();
   }
+  /// Repeats the hand-out in a running match: the pickup is shown again and the start action goes to the
+  /// component directly.
+  void StartAgain() {
+    wearer->pickup->Object().SetActive(true);
+    wearer->OnActionTriggered(Velkor::Core::GameActionType::StartGame);
+  }
+  /// The names of the item models that are visible, one that is still shrinking away included.
+  static std::vector<std::string> Shown(const Ravlin::NumberSystem::CharacterNumberController& number) {
+    std::vector<std::string> shown;
+    for (auto* item : number.dollarAnimator->GetAllInChildren<Ravlin::NumberSystem::CharacterItem>(false)) {
+      shown.push_back(item->Object().Name());
+    }
+    return shown;
+  }
 
   Ravlin::PickupSystem::ShopItemPickup* wearer = nullptr;
   Ravlin::NumberSystem::CharacterNumberController* rival = nullptr;
@@ -70,10 +85,42 @@
   EXPECT_FALSE(wearer->pickup->Object().ActiveSelf()) << "the pickup is used up";
   // Longer than the pop-in, so the scale below is the final one.
   world.Seconds(0.3);
+  EXPECT_EQ(Shown(*player), std::vector<std::string>{"Halo"});
   for (auto* item : player->dollarAnimator->GetAllInChildren<Ravlin::NumberSystem::CharacterItem>(false)) {
     EXPECT_EQ(item->Object().Name(), "Halo") << "the only model shown";
     EXPECT_EQ(item->GetTransform().LocalScale(), Engine::Vector3::One()) << "popped in";
   }
+}
+
+TEST_F(ShopItemPickupTest, ALaterStartSwapsTheWornItemForTheNewSelection) {
+  StartMatch();
+  // Longer than the pop-in, so the first item is fully on when the next one replaces it.
+  world.Seconds(0.3);
+  EXPECT_EQ(Shown(*player), std::vector<std::string>{"Cap"});
+
+  Velkor::ItemSystem::Item& halo = ShopItem("Halo");
+  halo.Unlock();
+  shop->Select(&halo);
+  EXPECT_EQ(Worn(*player), std::vector<std::string>{"Cap"}) << "the new selection waits for a start";
+
+  StartAgain();
+  EXPECT_EQ(Worn(*player), std::vector<std::string>{"Halo"}) << "one item at a time";
+  EXPECT_FALSE(wearer->pickup->Object().ActiveSelf()) << "the pickup is used up again";
+  // Longer than the shrinking, so the first item's model is hidden by now.
+  world.Seconds(0.3);
+  EXPECT_EQ(Shown(*player), std::vector<std::string>{"Halo"});
+}
+
+TEST_F(ShopItemPickupTest, OnlyTheStartActionHandsTheItemOut) {
+  using Velkor::Core::GameActionType;
+  for (GameActionType action : {GameActionType::None, GameActionType::EndGame, GameActionType::LoseGame,
+                                GameActionType::WinGame, GameActionType::ReloadGame, GameActionType::Pause,
+                                GameActionType::UnPause, GameActionType::SceneLoaded, GameActionType::Save}) {
+    wearer->OnActionTriggered(action);
+    EXPECT_TRUE(Worn(*player).empty()) << ToString(action);
+  }
+  StartMatch();
+  EXPECT_EQ(Worn(*player), std::vector<std::string>{"Cap"});
 }
 
 TEST_F(ShopItemPickupTest, OnTheFirstStartTheFreeItemIsWornAndALockedSelectionNever) {
@@ -81,8 +128,7 @@
   EXPECT_EQ(Worn(*player), std::vector<std::string>{"Cap"}) << "the shop's fallback to its first open item";
 
   shop->Select(&ShopItem("Crown"));
-  // The match is already running, so the action goes to the component directly.
-  wearer->OnActionTriggered(Velkor::Core::GameActionType::StartGame);
+  StartAgain();
   EXPECT_EQ(Worn(*player), std::vector<std::string>{"Cap"}) << "a locked item is not the player's to wear";
 }
 
@@ -99,4 +145,15 @@
                                         "ShopItemPickup on Shop Item: expected a shop and an item pickup"));
 }
 
+TEST_F(ShopItemPickupTest, ARivalAloneInTheMatchIsNotGivenThePlayersItem) {
+  // SetUp adds the player last, so this leaves the rival as the only character listed.
+  level->allCharacters.pop_back();
+  StartMatch();
+  EXPECT_TRUE(world.LogLines().Contains(Engine::LogLevel::Error,
+                                        "ShopItemPickup on Shop Item: the match manager lists no character of the "
+                                        "player's team; no shop item is worn"));
+  EXPECT_TRUE(Worn(*rival).empty());
+  EXPECT_TRUE(Worn(*player).empty());
+}
+
 }  // namespace
